The advert matching tests barely cover what happens when more than one phone is around. A numbered tag is only tried directly after one failing plain tag, and the grouping checks never have two phones found at once. An ordering mistake, or an advert that counts for only one of the pairings it names, would go unnoticed. Please cover adverts that carry several tags, including unreadable ones and tags that all belong to other keys. Also cover two phones found in one browse, and one advert that matches two pairings. What the existing tests check must stay as it is.

The contract in `advert_match.h` has two plural parts. An advert may hold several tags, under "authtag" and under "authtag#...", and one matching value is enough. The grouping then works per pairing, in the order of the pairings, so several phones can come out of one browse. The tests should hold the program to both parts, and at the moment they touch the first one lightly and the second one hardly at all.

For the tags, the table has a row with a failing "authtag" from `other` and a good "authtag#2". That row proves that the matcher goes on to a second value. It does not prove that a numbered tag works without a plain one beside it, nor that the search goes past the second value. A matcher that looked up exactly "authtag" and "authtag#2" would pass this row. It would then miss a phone whose matching tag sits under "authtag#3".

For the grouping, the existing test starts from a single key, `phone`, made from 0x10. With one phone in the result, the order of the entries cannot be wrong. An implementation that walked the adverts and appended phones as it met them would give the right answer there, although the header promises the order of the pairings. The same holds for an implementation that assigned each advert to the first pairing it fits and then stopped looking.

I add three rows to the table instead of writing a separate test for tags, because the table already varies the text entries and the key, which is all these cases need. One row has only "authtag#2" and must match. One has a tag from `other`, then "?", then the good tag under "authtag#3", and must match. The last has two well-formed tags from other keys, 0x41 through `other` and 0x42, and must not match. That last row guards against a matcher that treats the mere presence of several tags as a match.

The "?" value deserves a word. It is not canonical base64, since its length is not a multiple of four and the symbol is outside the alphabet, so `base64_decode` returns nullopt for it. Today the row with `other` shows that a readable but wrong tag is passed over. The new row takes the values `other`'s tag, "?" and `good`, and expects true. A matcher that returned false on the first value it could not decode would pass the present row and fail this one.

The non-canonical test has a similar blind spot. It expects false for an advert whose only tag is `loose`, which is right, but it leaves open whether the value is skipped or the whole advert is rejected. I copy that advert, put `good` under "authtag#2" and expect true. This also shows that the key and the identifier in that test are sound, so the false above it comes from the changed last symbol and not from a mistake in the set-up.

For several phones I want a small builder, `advert_of`, that takes the identifier, the starting bytes of the keys and the addresses. It puts the first tag under "authtag" and numbers the rest from 2. Writing these adverts out by hand would repeat `tag_for(key_of(...), ...)` for each tag and make it easy to mix up identifiers. The builder uses the fixed instance name "n", which differs from the identifiers, so a match cannot come from hashing the name by mistake. I leave the adverts of the existing grouping test as they are, because rewriting them would add no check.

The first new grouping test has the pairings "U-work" from 0x10 and "U-home" from 0x20, and passes the adverts with home first. The expected result is "U-work" with 192.168.1.4, then "U-home" with 192.168.1.9. A grouping in advert order would give home first, and so would one that sorts by udid, because "U-home" sorts before "U-work". One input therefore catches both mistakes. The same test asks `wanted_phone_found` for both phones: true with both adverts, and false with either advert alone.

The second new grouping test gives one advert tags for 0x10 and 0x20, and adds another advert that belongs to "U-home" alone. Both pairings must then get 192.168.1.4, and "U-home" also gets 192.168.1.9. Both addresses are routable IPv4, so `address_preference` ranks them equally and `sort_by_preference` keeps equals in order. I pass the shared advert first and expect its address first. The shared advert by itself must also satisfy a search for both phones, since each udid is among its matches.

I deliberately leave some questions alone. An empty list of wanted phones and an empty "identifier" value are not settled clearly enough by the header comments for me to fix an answer in a test. The chance that a tag from a wrong key agrees by accident is one in 2^48, and the keys are fixed, so the negative cases give the same result every time. The comment at the top of the file also needs a sentence, because an advert can now be built from more than one starting byte.

@@ -4,7 +4,8 @@
  * a 16-byte key for the pairing and a tag computed with that key for the advert. The tests feed
  * these to the matching of one advert, then to the grouping over several adverts, and last to the
  * question whether the wanted phones have been found. Sender and pairing agree only when both were
- * built from the same starting byte.
+ * built from the same starting byte. An advert may carry several tags, each from its own starting
+ * byte, and one browse may find several phones.
  */
 #include "device/wifi/advert_match.h"
 
@@ -78,6 +79,16 @@
       {.name = "a numbered tag after one that fails",
        .txt = {{"identifier", "phone-id"}, {"authtag", tag_for(other, "phone-id")}, {"authtag#2", good}},
        .key = key, .matches = true},
+      {.name = "only a numbered tag", .txt = {{"identifier", "phone-id"}, {"authtag#2", good}}, .key = key,
+       .matches = true},
+      {.name = "the last of three tags, after a wrong and an unreadable one",
+       .txt = {{"identifier", "phone-id"}, {"authtag", tag_for(other, "phone-id")}, {"authtag#2", "?"},
+               {"authtag#3", good}},
+       .key = key, .matches = true},
+      {.name = "several tags, none from this key",
+       .txt = {{"identifier", "phone-id"}, {"authtag", tag_for(other, "phone-id")},
+               {"authtag#2", tag_for(key_of(0x42), "phone-id")}},
+       .key = key, .matches = false},
       {.name = "a key that only starts like a tag", .txt = {{"identifier", "phone-id"}, {"authtags", good}},
        .key = key, .matches = false},
       {.name = "no identifier: the instance name", .txt = {{"authtag", by_name}}, .key = key, .matches = true},
@@ -117,6 +128,10 @@
   loose.back() = alphabet[alphabet.find(good.back()) ^ 1];
   const Advert advert{.name = "n", .addresses = {at("10.0.0.1")}, .txt = {{"identifier", "id"}, {"authtag", loose}}};
   EXPECT_EQ(advert_matches_record(advert, key), false);
+  // The loose value is passed over; it does not spoil a canonical one beside it.
+  Advert with_good = advert;
+  with_good.txt.emplace("authtag#2", good);
+  EXPECT_TRUE(advert_matches_record(with_good, key));
 }
 
 // The starting byte must equal the one given to key_of for the tag, as 0x10 does for U-phone
@@ -126,6 +141,21 @@
   pairing.udid = std::move(udid);
   pairing.alt_irk = tethrix::SecretBytes(std::span<const std::uint8_t>(irk_of(irk_first)));
   return pairing;
+}
+
+// An advert with one tag per starting byte, each over the identifier: the first under "authtag",
+// the others under "authtag#2", "authtag#3" and so on.
+Advert advert_of(const std::string& identifier, const std::vector<std::uint8_t>& irk_firsts,
+                 std::vector<Endpoint> addresses) {
+  Advert advert{.name = "n", .addresses = std::move(addresses), .txt = {{"identifier", identifier}}};
+  int number = 1;
+  for (const std::uint8_t first : irk_firsts) {
+    std::string txt_key = "authtag";
+    if (number > 1) txt_key.append("#").append(std::to_string(number));
+    advert.txt.emplace(std::move(txt_key), tag_for(key_of(first), identifier));
+    ++number;
+  }
+  return advert;
 }
 
 TEST(AdvertMatchTest, EachPairingGathersTheAddressesOfItsAdvertsInPreferenceOrder) {
@@ -158,5 +188,33 @@
   EXPECT_FALSE(wanted_phone_found({foreign}, pairings, phone_only));
 }
 
+TEST(AdvertMatchTest, SeveralPhonesComeInTheOrderOfThePairings) {
+  const Advert work = advert_of("p1", {0x10}, {at("192.168.1.4")});
+  const Advert home = advert_of("p2", {0x20}, {at("192.168.1.9")});
+  // Neither the order of the adverts below nor that of the udids gives U-work first.
+  const std::vector<WifiPairing> pairings{pairing_of("U-work", 0x10), pairing_of("U-home", 0x20)};
+  const std::vector<FoundPhone> expected{{.udid = "U-work", .addresses = {at("192.168.1.4")}},
+                                         {.udid = "U-home", .addresses = {at("192.168.1.9")}}};
+  EXPECT_EQ(match_adverts_to_records({home, work}, pairings), expected);
+
+  const std::vector<std::string> both{"U-home", "U-work"};
+  EXPECT_TRUE(wanted_phone_found({home, work}, pairings, both));
+  EXPECT_FALSE(wanted_phone_found({home}, pairings, both));
+  EXPECT_FALSE(wanted_phone_found({work}, pairings, both));
+}
+
+TEST(AdvertMatchTest, AnAdvertWithTagsForTwoPairingsCountsForBoth) {
+  const Advert shared = advert_of("p1", {0x10, 0x20}, {at("192.168.1.4")});
+  const Advert home = advert_of("p2", {0x20}, {at("192.168.1.9")});
+  const std::vector<WifiPairing> pairings{pairing_of("U-work", 0x10), pairing_of("U-home", 0x20)};
+  const std::vector<FoundPhone> expected{
+      {.udid = "U-work", .addresses = {at("192.168.1.4")}},
+      {.udid = "U-home", .addresses = {at("192.168.1.4"), at("192.168.1.9")}}};
+  EXPECT_EQ(match_adverts_to_records({shared, home}, pairings), expected);
+
+  const std::vector<std::string> both{"U-home", "U-work"};
+  EXPECT_TRUE(wanted_phone_found({shared}, pairings, both));
+}
+
 }  // namespace
 }  // namespace device::wifi::dnssd
